When a check in the window tests fails, the output often says only that a condition was false. Two of the waits after "Flush static", and the wait for the countdown to go once the aircraft has left the airport, each join two conditions, so a timeout does not tell which one was missing. The checks for the changed reserved stand and for the fit's positions do not say what was logged instead. Please make these failures explain themselves, so that a timeout or a changed log text can be understood from the test output. What the tests check must stay the same.

The waits here hand a lambda to pumpUntil and wrap the result in EXPECT_TRUE or ASSERT_TRUE. On a timeout pumpUntil returns false, and googletest prints the expression text and the value false. That is enough when the lambda asks one thing. Three of these lambdas ask two and have no message on their assertion: the airborne wait needs !gf_parkFileLoaded() and an empty countdown label, the first "Flush static" wait needs INITIAL_LOAD_ONLY checked and BUTTON_FLUSH_STATIC enabled, and the last one needs a yellow "ILO" and the text "(no next ... )". The halves probably depend on different parts of the program, so a reader has to know which one is missing before looking for the cause.

The two log checks have a related problem. LogCapture::contains looks for a line equal to the text, so a single changed digit gives the same bare false as a line that was not logged. The positions check holds several figures in one string, "2 positions (33% vs wanted 30%, with Max fit=24.0 hours)", and any of them can move.

I add the explanation as streamed messages on the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional snapshot and does not read the log again. The other way would be to split each joined wait into two waits, but that changes what is checked: today both conditions must hold in the same evaluation of the lambda, whereas two waits in sequence would accept a first condition that holds briefly and is gone when the second one arrives.

Two small helpers carry the shared part. programState formats the status line's message and error, g_staticParkingCountdown and gf_parkFileLoaded(). The status line matters because an error shown there probably explains a program that has stopped making progress. loggedWith takes a part of a line and returns the logged lines that contain it, or the word nothing. I prefer this to dumping the whole log, which would bury the one interesting line, and to printing only its last lines, because the fit's line need not be among them.

Take the reserved stand check with a log that holds "reserved stand changed from 'V1' to 'V3'". Under the present line the output is the contains expression and false. Under the new lines it also prints "logged with 'reserved stand':" and, below that, the line with 'V3', so the wrong stand is visible at once. If no logged line mentions a reserved stand, the message ends in "nothing", which points to a re-read that did not report a change.

For the "Flush static" waits, suppose the box gets ticked but the button stays disabled. Today that is only false after the timeout. With the new message it reads "Initial Load Only ticked: true, Flush static enabled: false", followed by the program state. For the picture check I move the "ILO" comparison into a local lambda, so that the condition and the message use the same coordinates and colours. The condition took one snapshot for "ILO" and countdownReads took another, and that is still so. The order of the two halves and the limit of 5s stay as they are too.

One limit is worth keeping in mind. The message is built after the wait has given up, while the program's other threads still run, so a value can have moved since the last evaluation. A condition that becomes true just after the deadline can therefore show both halves as true. That combination is still useful, because it suggests slowness rather than a missing update. The airborne wait needs no separate flag for its label: if the state says the park file is not loaded, the label is the half that remained.

The assertions keep their conditions, expected texts and timeouts, so what passes today still passes. I see no need for a separate test of the helpers, since they only produce failure text. A quick check is to alter one expected log text locally and read the resulting output. Both helpers use only functions from headers that the file already includes, so no new include is needed.

@@ -34,6 +34,26 @@
 constexpr int kReservedStandX = 571;
 constexpr int kBandFirstLineY = 399;
 constexpr int kUpdatesX = 748;
+
+// For the message of a failed check: what the program says of itself at that moment.
+std::string programState()
+{
+    const StatusLineText line = gf_statusLineText();
+    return fmt::format("status line message '{}', error '{}'; countdown {}, park file loaded: {}", line.message,
+                       line.error, g_staticParkingCountdown.load(), gf_parkFileLoaded());
+}
+
+// For the message of a failed check of the log: the lines logged that hold the part.
+std::string loggedWith(const ProgramWindow& program, std::string_view part)
+{
+    std::string found;
+    for (const std::string& line : program.log.lines()) {
+        if (line.find(part) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return fmt::format("logged with '{}':{}", part, found.empty() ? " nothing" : found);
+}
 
 class WindowFollowsState : public ::testing::Test {
 protected:
@@ -74,7 +94,8 @@
     above.onGround = false;
     above.altitudeFt = 25000.0;
     standin::SimWorld::instance().moveUser(above);
-    EXPECT_TRUE(program.pumpUntil([&] { return !gf_parkFileLoaded() && countdownReads(""); }));
+    EXPECT_TRUE(program.pumpUntil([&] { return !gf_parkFileLoaded() && countdownReads(""); }))
+        << "the countdown is still there; " << programState();
 }
 
 TEST_F(WindowFollowsState, FlushStaticTicksInitialLoadOnlyAndItsLabelAndNowAgree)
@@ -85,19 +106,19 @@
     ASSERT_TRUE(program.desktop.click(BUTTON_FLUSH_STATIC.controlId));
     ASSERT_TRUE(program.pumpUntil([&] {
         return program.desktop.state(INITIAL_LOAD_ONLY.controlId).checked && enabled(BUTTON_FLUSH_STATIC);
-    }));
+    })) << "Initial Load Only ticked: " << program.desktop.state(INITIAL_LOAD_ONLY.controlId).checked
+        << ", Flush static enabled: " << enabled(BUTTON_FLUSH_STATIC) << "; " << programState();
 
     EXPECT_FALSE(enabled(BUTTON_NOW));
     EXPECT_EQ(ProgramWindow::stored("INITIAL_LOAD_ONLY"), "true");
     // "ILO" turns yellow and the countdown gives way to "(no next ... )".
-    EXPECT_TRUE(program.pumpUntil(
-        [&] {
-            const standin::Surface picture = program.desktop.snapshot();
-            return testsupport::showsText(picture, "ILO", 25, INITIAL_LOAD_ONLY.y, 50, panel::kYellow,
-                                          panel::kLightBlue) &&
-                   countdownReads("(no next ... )");
-        },
-        5s));
+    const auto iloIsYellow = [&] {
+        return testsupport::showsText(program.desktop.snapshot(), "ILO", 25, INITIAL_LOAD_ONLY.y, 50, panel::kYellow,
+                                      panel::kLightBlue);
+    };
+    EXPECT_TRUE(program.pumpUntil([&] { return iloIsYellow() && countdownReads("(no next ... )"); }, 5s))
+        << "ILO yellow: " << iloIsYellow() << ", '(no next ... )' shown: " << countdownReads("(no next ... )") << "; "
+        << programState();
 }
 
 TEST_F(WindowFollowsState, RereadWhileTheUserStandsStillTakesOverAnEditedReservedStand)
@@ -112,7 +133,8 @@
     ASSERT_TRUE(program.desktop.click(BUTTON_REREAD.controlId));
     ASSERT_TRUE(program.pumpUntil([&] { return enabled(BUTTON_REREAD); }));
 
-    EXPECT_TRUE(program.log.contains("reserved stand changed from 'V1' to 'V2'"));
+    EXPECT_TRUE(program.log.contains("reserved stand changed from 'V1' to 'V2'"))
+        << loggedWith(program, "reserved stand");
     EXPECT_FALSE(program.log.contains("park airports and stands are okay"));
     EXPECT_TRUE(program.pumpUntil([&] { return reservedStandReads("V2"); }, 5s));
 }
@@ -128,5 +150,6 @@
     const standin::Surface picture = program.desktop.snapshot();
     EXPECT_TRUE(testsupport::showsText(picture, "EDDF (FRA)", 5, kBandFirstLineY, kNamesX, panel::kGreen, panel::kBlack));
     EXPECT_TRUE(testsupport::showsText(picture, "", kFitMarkX, kBandFirstLineY, kQualityX, panel::kGreen, panel::kBlack));
-    EXPECT_TRUE(program.log.contains("2 positions (33% vs wanted 30%, with Max fit=24.0 hours)"));
+    EXPECT_TRUE(program.log.contains("2 positions (33% vs wanted 30%, with Max fit=24.0 hours)"))
+        << loggedWith(program, "positions (");
 }
